The variable service tests check the requests that Read, ListAll and Update send, but they throw away what those calls return. An Update that succeeds with an empty record would pass, and so would a ListAll that loses its items. The check on a created variable's Sensitive flag is just as weak, because it expects false, which is also the field's default.

The tests should compare the decoded results of these three calls with the service's answers, confirm which variable List returns, and include an answer where Sensitive is true. Existing request checks must stay.

The operation table checks each call's request and that the call succeeds. For the ListAll, Read and Update rows the lambda ends in .error(), so the decoded value is dropped as soon as the call returns. These calls return a Variable or a VariableList, and decoding that result is half of what they do. Only created and page survive the table, so the field checks below it can speak for Create and List alone.

The ListAll row has a second problem: its scripted answer is ListDocument({}, {}), which holds no items. Even if the result were kept, an empty list is also what a default VariableList holds. So the answer has to change along with the call. I script two items, the usual variable and a second one with the ID var-7, and a total count of 42. The order of the IDs and the count then have to come from the answer.

The Sensitive check is weak for a related reason. EXPECT_FALSE(created.Sensitive) matches an answer that says false, but Variable initialises Sensitive to false as well. If the field lost its mapping to the attribute, the check would still pass. The VEXL check just above it expects true, so it does not have this problem.

The obvious fix is to set the flag to true in the shared answer, but I don't want that. Both flags would then be true in the same record, and a table that read each flag from the other's attribute would go unnoticed. Instead, the update of the value gets an answer of its own, changed, where vexl is false and sensitive is true. Between the created and the updated record, each flag is seen both true and false, which covers a missing mapping as well as a swapped one. The check on created stays as it is, with a comment that points to its counterpart.

Take an Update that sends the right PATCH and returns a default Variable with no error. Under the present lines .error() is ok, the request matches and the row passes. Under the new lines updated.Value is the empty string where "us" is expected, updated.Sensitive is false where true is expected, and updated.VersionID is empty where "v-10" is expected, so three checks fail. Similarly, a ListAll that decodes no items passes today, whereas with the new answer all.Items.size() is 0 and the assertion on 2 stops the test.

To store the results I use keep, which the List row already uses. It moves a successful result into the given variable and returns the error of a failed one, so RunRows still sees the same success or failure. The methods, targets and request bodies in these rows stay as they are, and so do the options passed to the calls. The other Update row, with every field absent, keeps its .error(), since its subject is the body that is sent and the value-only row now covers decoding for the same method.

The new checks have to avoid reading through null pointers. Items holds shared pointers, and so do Pagination and Workspace, so each one gets an ASSERT_NE before it is used, and the list size is asserted before any element is indexed. For List I also check the ID of its single item, because a size of 1 does not say which variable was decoded. I leave out the next page of the ListAll answer: page 3 is the last of 3, so the fake sends null there, and how a null page number decodes is a separate question.

The Read row asks for "var%1" in "ws?1" to exercise the escaping, while its scripted answer is the usual variable. Expecting var-1 and ws-1 in fetched is therefore deliberate, because it shows that the record comes from the answer and not from the arguments. The comment above the test speaks of two kept answers, created and page, which would no longer be true, so it has to name all five.

@@ -29,12 +29,22 @@
                                                                  {"version-id", "v-9"}}),
                                               "configurable", fakezve::Ref("workspaces", "ws-1"));
 
-// Besides the requests, this keeps two decoded answers, created and page, and checks their fields
-// once the table has run.
+// The answer to the update of the value. Its flags are the reverse of those in variable, so each
+// flag is true in one of the two answers, and one that is not decoded or is swapped shows up.
+const json::Value changed = fakezve::Resource("vars", "var-1",
+                                              {{"key", "region"},
+                                               {"value", "us"},
+                                               {"category", "zorvath"},
+                                               {"vexl", false},
+                                               {"sensitive", true},
+                                               {"version-id", "v-10"}});
+
+// Besides the requests, this keeps five decoded answers, created, fetched, updated, page and all,
+// and checks their fields once the table has run.
 TEST_F(ServiceTest, EveryVariableOperationSendsItsRequest) {
   zve::Variables& vars = *zc->Variables;
-  zve::Variable created;
-  zve::VariableList page;
+  zve::Variable created, fetched, updated;
+  zve::VariableList page, all;
   // A PageSize of 0 counts as unset, so the query holds page%5Bnumber%5D=3 and no size.
   const zve::VariableListOptions third{{.PageNumber = 3, .PageSize = 0}};
   const zve::VariableCreateOptions minimal{.Key = "region", .Category = zve::CategoryEnv};
@@ -64,15 +74,18 @@
       {"List of page 3 with size 0 sends the page number only",
        [&] { return keep(&page)(vars.List({}, "ws-1", &third)); }, "GET", "workspaces/ws-1/vars?page%5Bnumber%5D=3",
        "", fakezve::ListDocument({variable}, {.current = 3, .pages = 4, .total = 61})},
-      {"ListAll", [&] { return vars.ListAll({}, "ws-1", &third).error(); }, "GET",
-       "workspaces/ws-1/all-vars?page%5Bnumber%5D=3", "", fakezve::ListDocument({}, {})},
-      {"Read, both IDs escaped", [&] { return vars.Read({}, "ws?1", "var%1").error(); }, "GET",
+      {"ListAll", [&] { return keep(&all)(vars.ListAll({}, "ws-1", &third)); }, "GET",
+       "workspaces/ws-1/all-vars?page%5Bnumber%5D=3", "",
+       fakezve::ListDocument({variable, fakezve::Resource("vars", "var-7", {{"key", "zone"}, {"category", "env"}})},
+                             {.current = 3, .pages = 3, .total = 42})},
+      {"Read, both IDs escaped", [&] { return keep(&fetched)(vars.Read({}, "ws?1", "var%1")); }, "GET",
        "workspaces/ws%3F1/vars/var%251", "", fakezve::Document(variable)},
       {"Update with every field absent", [&] { return vars.Update({}, "ws-1", "var-1", {}).error(); }, "PATCH",
        "workspaces/ws-1/vars/var-1", R"({"data":{"type":"vars"}})", fakezve::Document(variable)},
-      {"Update of the value only", [&] { return vars.Update({}, "ws-1", "var-1", {.Value = "us"}).error(); },
+      {"Update of the value only",
+       [&] { return keep(&updated)(vars.Update({}, "ws-1", "var-1", {.Value = "us"})); },
        "PATCH", "workspaces/ws-1/vars/var-1", R"({"data":{"type":"vars","attributes":{"value":"us"}}})",
-       fakezve::Document(variable)},
+       fakezve::Document(changed)},
   });
 
   // What the migration reads of a variable.
@@ -84,6 +97,7 @@
   EXPECT_EQ(created.Description, "where");
   EXPECT_EQ(created.Category, zve::CategoryZorvath);
   EXPECT_TRUE(created.VEXL);
+  // False is also the field's default; the check of updated below covers the true case.
   EXPECT_FALSE(created.Sensitive);
   EXPECT_EQ(created.VersionID, "v-9");
   // Stops the test before the next line would read through a null pointer.
@@ -100,6 +114,28 @@
   EXPECT_EQ(page.Pagination->NextPage, 4);
   EXPECT_EQ(page.Pagination->TotalCount, 61);
   EXPECT_EQ(page.Pagination->TotalPages, 4);
+  ASSERT_NE(page.Items[0], nullptr);
+  EXPECT_EQ(page.Items[0]->ID, "var-1");
+
+  // ListAll keeps both variables, in the order of the answer.
+  ASSERT_EQ(all.Items.size(), 2u);
+  ASSERT_NE(all.Items[0], nullptr);
+  ASSERT_NE(all.Items[1], nullptr);
+  EXPECT_EQ(all.Items[0]->ID, "var-1");
+  EXPECT_EQ(all.Items[1]->ID, "var-7");
+  ASSERT_NE(all.Pagination, nullptr);
+  EXPECT_EQ(all.Pagination->TotalCount, 42);
+
+  // The IDs are those of the answer, not the ones Read was called with.
+  EXPECT_EQ(fetched.ID, "var-1");
+  EXPECT_EQ(fetched.Value, "eu");
+  ASSERT_NE(fetched.Workspace, nullptr);
+  EXPECT_EQ(fetched.Workspace->ID, "ws-1");
+
+  EXPECT_EQ(updated.Value, "us");
+  EXPECT_FALSE(updated.VEXL);
+  EXPECT_TRUE(updated.Sensitive);
+  EXPECT_EQ(updated.VersionID, "v-10");
 }
 
 // Each row expects the first failing check to decide the error. For Create that is the workspace
